Moving part of an outline does not always carry the right things along. Folding a pattern back while its split is applied fails when no region can be allocated, although the points to move are already marked. When a rotation meets a linked copy whose pending offset is very far from the pattern's, the copies after it in the list can be judged against the wrong area. Inner points that a mirror puts into selection 1 leave the pattern's "no node selected" mark standing. Please make all three reliable, with ordinary folds and rotations giving the results they give today.

I start with what the mirror worker does about inner points. If the pattern has any, it asks outlineRunRegion for the area of the run and returns 0 when that comes back nil. Then it moves the vertices and edges, and finally walks the inner points. In that walk splitApplied chooses between two unrelated rules: without the split applied, a point goes along if it lies in the region, and with it applied, a point goes along if it carries the mark bit.

So in the second case the region is built and never consulted. The only effect it can have there is to fail. Under a memory shortage the worker returns 0 before anything moves, and the fold command passes that 0 on as its own failure. The user then cannot fold the pattern back, even though the marks already hold the whole answer and mirroring the points needs no region.

The remedy is to read kAttrSplitApplied before the region is requested, and to request it only when there are inner points and the split is not applied. Reading the attribute earlier is probably harmless, because mirroring nodes and edges has no reason to touch the pattern's attrs. The alternative of building the region and tolerating nil would keep useless work and leave a nil handle for the reader to worry about.

With that settled, the single loop with its two conditions no longer reads well, since splitApplied is constant for the whole walk. I split it into mirrorPointsInRegion for the first fold and mirrorMarkedPoints for the way back. Each has one rule, and only the first takes a region. If the pattern has no inner points the region is still nil, but the loop in mirrorPointsInRegion then never reaches inRegion, so nil is never passed to PtInRgn.

The second weakness is in how a point gets its mark. The loop writes p->*word |= bit directly. For mirrorOutlineRun the mark is membership of selection 1, and vertex.h says that a write which can put a node into a selection must go through its setters, so that the owner's "no node selected" mark is cleared. The direct write skips that, so a pattern can hold selected inner points while it still claims to have none.

Calling addNodeFlags in place of the write does not fit, because the worker also serves mirrorOutlineSpan, whose bit lives in flags2. Both bits have the value 0x0001, so the bit alone cannot tell the two cases apart; the member pointer word can. I keep the direct write and call noteNodeOwnerSelected once after the walk, provided that at least one point was marked and word is &VertexRec::flags. Folding through flags2 must not clear the owner's mark, because it selects nothing. Removing bits on the way back needs no notice either, since it puts no node into a selection.

The third weakness is in the rotation, where linked copies are tested. For each copy the present code computes the shift between the two pending offsets, moves the region by it with OffsetRgn, tests the copy's bounding box, and moves the region back by the negated integers. The comment there claims that the next copy starts from the region's original place. That holds only while no coordinate reaches a limit, because OffsetRgn clamps at +-32767. The integers are also cast to short first, and that cast wraps for larger shifts.

Take a run whose region spans x 1000 to 1400, a pattern offset of 0 and two copies with offsets of -32000 and 0 in x. For the first copy the shift is 32000, which would put the right edge at 33400, so it is held at 32767. Moving back by 32000 leaves the right edge at 767 instead of 1400. The second copy has a shift of 0 and a box from x 1100 to 1200, well within the run's span, yet it is now compared with a region that ends at 767. It stays where it is while the run turns away from it.

The cast gives a second wrong answer. A shift of 65600 becomes 64 as a short, so a copy that is really far away is tested as if it were 64 units off. It may then be rotated although it is nowhere near the run. Moving back by the same wrapped value hides the mistake from the copies after it, but not from this one.

I could copy the region for each copy and shift the duplicate, but that needs an allocation per copy at a point where the run has already moved, so a failure there could no longer return 0 with nothing changed. It would also still clamp. Moving the box is better: the region stays where it was recorded, and the copy's box is shifted by the negated integers. Translating both sides of a test by the same whole numbers does not alter its result, so for ordinary offsets the same copies are chosen as now.

The arithmetic on the box has to respect the limits too. A box edge is a short and the shift is an int32_t, so I subtract in double, which is exact for these values, and convert with platformCoord, which clamps to +-32767. In the example the first copy's box, say x 100 to 200, becomes -31900 to -31800 and misses the region, and the second copy's box stays at 1100 to 1200 and can meet it. With the shift of 65600 a box at 1200 to 1300 has both edges held at -32767, so it covers no pixel and is not chosen.

This test becomes copyMeetsRegion, which also takes over the check that the copy has a region at all. The loop in rotateOutlineRun then reads as a choice followed by an action. The centre still uses the unrounded shift, as it does now, and the graded bounds of a turned copy are still cleared and built again. I keep the bounding box as the criterion instead of intersecting the two regions, because an exact intersection would change which copies turn in everyday use.

The comments have to follow. The introduction says that the mirrors record the area first, which is no longer true of folding back, so it needs to name that exception. The remark about copies must say that the centre goes into the copy's coordinates while the region stays put. Its numeric example of offsets 10 and 4 giving a centre of 106 remains correct.

Tests should pin each of these down. With the split applied and region allocation made to fail, a mirror should return 1, move the run, and mirror and unmark the marked points, while a first fold under the same failure should still return 0 with nothing moved. A rotation with the two copies above should turn the second one, and a copy with a shift of 65600 should stay. Finally, a mirror that puts an inner point into selection 1 should reach gNodeOwnerSelectedHook with the pattern, and a fold that marks in flags2 should not.

@@ -20,9 +20,10 @@
 #include "patmodel/objkinds.h"
 
 // Mirrors or rotates part of an outline ring in place, taking along the inner points inside the
-// area that part encloses. The mirrors and the rotation first record that area as a region, while
-// the run still has its old shape, then move vertices and edges, and only then test the points
-// against it; recording later would select by the new shape. Both mirrors share one worker and
+// area that part encloses. A first fold and the rotation begin by recording that area as a region,
+// while the run still has its old shape, then move vertices and edges, and only then test the
+// points against it; recording later would select by the new shape. Folding back with the split
+// applied goes by the marks alone and records nothing. Both mirrors share one worker and
 // differ only in the flag bit that remembers which inner points went along. Recording works
 // through the current document's zoom and a global trace flag, both put back before the region is
 // returned.
@@ -58,6 +59,31 @@
   return PtInRgn(pt, rgn);
 }
 
+/* The first fold's points: the inner points in rgn are mirrored and marked by bit. */
+static void mirrorPointsInRegion(PatRec **pat, RgnHandle rgn, double a, double b, double d,
+                                 uint16_t VertexRec::*word, uint16_t bit) {
+  bool marked = false;
+  for (VertexRec *p = (*pat)->innerPoints; p; p = nextPatPoint(p, pat)) {
+    if (!inRegion(p, rgn)) continue;
+    mirrorNodeAboutLine(p, a, b, d);
+    p->*word |= bit;
+    marked = true;
+  }
+  // A mark in flags is selection 1, so the owner's "no node selected" mark must go. A mark in
+  // flags2 selects nothing; the two bits have the same value, so only the word tells them apart.
+  if (marked && word == &VertexRec::flags) noteNodeOwnerSelected(pat);
+}
+
+/* The way back: the inner points marked by bit are mirrored and lose the mark. */
+static void mirrorMarkedPoints(PatRec **pat, double a, double b, double d,
+                               uint16_t VertexRec::*word, uint16_t bit) {
+  for (VertexRec *p = (*pat)->innerPoints; p; p = nextPatPoint(p, pat)) {
+    if (!(p->*word & bit)) continue;
+    mirrorNodeAboutLine(p, a, b, d);
+    p->*word &= (uint16_t)~bit;
+  }
+}
+
 /* The work of both mirrors: the run, then the inner points, marked by bit in the flag word
    that word names. */
 static int mirrorRunMarking(VertexRec *first, VertexRec *last, double a, double b, double d,
@@ -66,7 +92,11 @@
   if (first == last || !first || !last) return 1;
   PatRec **pat = first->owner;
   RgnHandle rgn = nullptr;
-  if ((*pat)->innerPoints) {
+  // The first fold chooses points by area and marks them. With the split applied the marks
+  // decide instead, because the area of the folded run need not hold the same points; no region
+  // is made then, so folding back cannot fail for want of one.
+  bool splitApplied = ((*pat)->attrs & kAttrSplitApplied) != 0;
+  if ((*pat)->innerPoints && !splitApplied) {
     rgn = outlineRunRegion(first, last, nullptr, pat, 1);
     if (!rgn) return 0;
   }
@@ -77,18 +107,10 @@
     if (v == last) break;
     mirrorEdgeAboutLine(v->outEdge, a, b, d);
   }
-  bool splitApplied = ((*pat)->attrs & kAttrSplitApplied) != 0;
-  for (VertexRec *p = (*pat)->innerPoints; p; p = nextPatPoint(p, pat)) {
-    // The first fold chooses points by area and marks them. With the split applied the marks
-    // decide instead, because the area of the folded run need not hold the same points.
-    if (!splitApplied && inRegion(p, rgn)) {
-      mirrorNodeAboutLine(p, a, b, d);
-      p->*word |= bit;
-    } else if (splitApplied && (p->*word & bit)) {
-      mirrorNodeAboutLine(p, a, b, d);
-      p->*word &= (uint16_t)~bit;
-    }
-  }
+  if (splitApplied)
+    mirrorMarkedPoints(pat, a, b, d, word, bit);
+  else
+    mirrorPointsInRegion(pat, rgn, a, b, d, word, bit);
   DisposeRgn(rgn);
   return 1;
 }
@@ -99,6 +121,23 @@
 
 int mirrorOutlineSpan(VertexRec *first, VertexRec *last, double a, double b, double d) {
   return mirrorRunMarking(first, last, a, b, d, &VertexRec::flags2, kVFlag2FoldMirrored);
+}
+
+/* Whether the bounding box of the copy's region meets rgn, which is in the parent's coordinates;
+   shift leads from those into the copy's. A copy without a region meets nothing. */
+static bool copyMeetsRegion(PatRec **copy, DPoint shift, RgnHandle rgn) {
+  if (!(*copy)->region) return false;
+  Rect box;
+  GetRegionBounds((*copy)->region, &box);
+  int32_t dh, dv;
+  dPtToInts(shift, &dh, &dv);
+  // The box is moved, not the region: OffsetRgn clamps, so a region moved far could not be
+  // brought back for the next copy. A box beyond the limits shrinks to nothing at the edge.
+  box.left = platformCoord((double)box.left - dh);
+  box.right = platformCoord((double)box.right - dh);
+  box.top = platformCoord((double)box.top - dv);
+  box.bottom = platformCoord((double)box.bottom - dv);
+  return RectInRgn(&box, rgn);
 }
 
 int rotateOutlineRun(VertexRec *first, VertexRec *last, VertexRec *excluded, DPoint centre,
@@ -129,31 +168,19 @@
     for (VertexRec *p = (*pat)->innerPoints; p; p = nextPatPoint(p, pat))
       if (p != excluded && inRegion(p, rgn)) rotateNode(p, centre, c, s);
     DPoint off = (*pat)->pendingOffset;
-    // A copy has its own pending offset, so region and centre are shifted into its coordinates.
-    // With offsets of 10 for the pattern and 4 for the copy in x, the shift is 6 and a centre at x
-    // 100 becomes 106.
+    // A copy has its own pending offset, so the centre is shifted into its coordinates, while the
+    // region stays where it was recorded. With offsets of 10 for the pattern and 4 for the copy in
+    // x, the shift is 6 and a centre at x 100 becomes 106.
     for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) {
       PatRec **copy = (PatRec **)l->object;
       DPoint shift = makeDPt(off.x - (*copy)->pendingOffset.x, off.y - (*copy)->pendingOffset.y);
-      int32_t dh, dv;
-      dPtToInts(shift, &dh, &dv);
-      OffsetRgn(rgn, (short)dh, (short)dv);
-      Rect bounds;
-      if ((*copy)->region) {
-        GetRegionBounds((*copy)->region, &bounds);
-        if (RectInRgn(&bounds, rgn)) {
-          rotatePat(copy, makeDPt(centre.x + shift.x, centre.y + shift.y), c, s);
-          // Graded bounds were built from the copy's shape before the turn, so they are made
-          // again.
-          if ((*copy)->gradedBounds) {
-            clearGradedBounds(copy);
-            buildGradedBounds(copy);
-          }
-        }
+      if (!copyMeetsRegion(copy, shift, rgn)) continue;
+      rotatePat(copy, makeDPt(centre.x + shift.x, centre.y + shift.y), c, s);
+      // Graded bounds were built from the copy's shape before the turn, so they are made again.
+      if ((*copy)->gradedBounds) {
+        clearGradedBounds(copy);
+        buildGradedBounds(copy);
       }
-      // The shift is undone with the same integers, so the next copy starts from the region's
-      // original place.
-      OffsetRgn(rgn, (short)-dh, (short)-dv);
     }
   }
   DisposeRgn(rgn);
